The draw benchmark compares our layer drawing with a raw QPainter replay of the calls our cycle recorded, but the replay does not draw all of what was recorded. Each recorded arc is replayed as the same upper half ellipse, whatever its start and end points are. Recorded polylines and filled rectangles are left out. The reference can therefore do a different amount of work from our cycle, which skews the reported ratio. The replay should draw arcs over their recorded extent and include polylines and fills. Reference times and the reported number of calls may change as a result.

The reference side of this benchmark only means something if it draws what our cycle draws. RawOps turns each recorded DcCall into prepared Qt objects, and Replay draws them. In two respects the preparation loses information that the recording holds. For an Arc it sets a0 to 0 and a1 to 180 * 16 without looking at the start and end points. For an operation without a case of its own, the default branch runs continue, so the call never becomes a RawOp. Polyline and FillRect both fall into that branch.

The arc error changes the amount of drawing. The device context defines an arc as running counter-clockwise from the radial through the start point to the radial through the end point, and the recording logs integer arguments in call order. The box is therefore in a[0] to a[3], the start point in a[4] and a[5], and the end point in a[6] and a[7]. Take a box of 100, 100, 200, 200 with start (200, 150) and end (150, 100), which is a quarter circle. The present code replays it with a start of 0 and a span of 2880 sixteenths of a degree, twice its real length. With the radials taken into account, the start stays 0 and the span becomes 1440.

Using the plain angle of each radial is not enough when the box is not square. The angles drawArc takes belong to the circle that is stretched into the ellipse, whereas a radial is a direction on the surface. For a box of 0, 0, 200, 100 and a start point of (150, 0), the radial leaves the centre (100, 50) at 45 degrees, but it meets the ellipse at about 63.4 degrees in Qt's terms. That gives a start of 1015 sixteenths instead of 720. With an end point of (50, 0), the span is 850. I get this by multiplying the vertical offset by the box width and the horizontal offset by its height before calling atan2. This is equivalent to dividing each offset by its half axis, and it avoids a division by zero for a flat box.

The sweep also needs a rule for wrapping. The difference between two atan2 results can be zero or negative even though the arc always runs counter-clockwise, so a sweep that is not positive gets 360 degrees added. Two equal radials then give 5760 sixteenths, the whole ellipse, which is the GDI convention. I make this decision on the unrounded degrees. If I rounded first, a very short arc could collapse to a span of zero and then be mistaken for a full turn.

Polyline needs little. Its arguments are x, y pairs just like Polygon's, so both can fill the same QPolygon. The difference belongs in Replay, where drawPolyline leaves the figure open and unfilled, while drawPolygon closes it and uses the brush.

FillRect has its own rules. It ignores pen, raster operation and transform, and the recording stores its colour after the rectangle, in a[4]. I therefore make the brush from that colour and reset the transform of that RawOp to the identity, so a world transform that happens to be set does not move the fill. The right and bottom edges are excluded, so a rectangle of 10, 20, 30, 40 becomes a QRect from (10, 20) to (29, 39), which fillRect covers as 20 by 20 pixels. Today the same call produces no RawOp at all.

I considered replaying the recording through our own QPainterDc, which already understands all these operations. That would bring our bookkeeping into the reference, and the reference exists to leave it out. Computing the angles while the ops are prepared keeps the extra arithmetic outside Replay, so the timed loop still only sets state and draws.

A check should pin down the quarter circle, the non-square box, equal radials, and one polyline and one fill each yielding a RawOp. How far the measured ratio moves depends on how many of these calls our cycle makes. Three-point arc pens probably record Arc, but whether the cycle uses Polyline or FillRect still has to be checked. If it does, the list of ops grows accordingly.

@@ -76,10 +76,26 @@
   QLine line;
   QRect box;
   QPolygon polygon;
-  int a0 = 0, a1 = 0;
+  int a0 = 0, a1 = 0;  // an arc's start and span, as ArcAngles gives them
   QString text;
   QPoint at;
 };
+
+// Start and span of a recorded arc as drawArc takes them: counter-clockwise from
+// three o'clock, in sixteenths of a degree. Qt's angles are those of the circle
+// that is stretched into the ellipse, so the radials are scaled by the sides of
+// the box. Equal radials give the whole ellipse.
+void ArcAngles(const std::vector<int>& a, int* start, int* span) {
+  const double w = std::abs(a[2] - a[0]), h = std::abs(a[3] - a[1]);
+  const double cx = (a[0] + a[2]) / 2.0, cy = (a[1] + a[3]) / 2.0;
+  // y grows downwards on the surface, so it is turned round for the angle.
+  const auto degrees = [&](int x, int y) { return std::atan2((cy - y) * w, (x - cx) * h) * 180.0 / M_PI; };
+  const double from = degrees(a[4], a[5]);
+  double sweep = degrees(a[6], a[7]) - from;
+  if (sweep <= 0) sweep += 360.0;
+  *start = static_cast<int>(std::lround(from * 16));
+  *span = static_cast<int>(std::lround(sweep * 16));
+}
 
 std::vector<RawOp> RawOps(const std::vector<qz::gdi::DcCall>& calls) {
   std::vector<RawOp> ops;
@@ -101,9 +117,9 @@
         break;
       case qz::gdi::DcOp::Arc:
         o.box = QRect(QPoint(a[0], a[1]), QPoint(a[2] - 1, a[3] - 1)).normalized();
-        o.a0 = 0;
-        o.a1 = 180 * 16;
-        break;
+        ArcAngles(a, &o.a0, &o.a1);
+        break;
+      case qz::gdi::DcOp::Polyline:
       case qz::gdi::DcOp::Polygon:
         for (size_t i = 0; i + 1 < a.size(); i += 2) o.polygon << QPoint(a[i], a[i + 1]);
         break;
@@ -112,6 +128,12 @@
         o.text = QString::fromStdU16String(c.text);
         o.pen = QPen(Q(c.textColor));
         o.at = QPoint(a[0], a[1] + QFontMetrics(o.font).ascent());
+        break;
+      case qz::gdi::DcOp::FillRect:
+        // Its own colour, and no transform.
+        o.box = QRect(QPoint(a[0], a[1]), QPoint(a[2] - 1, a[3] - 1));
+        o.brush = QBrush(Q(static_cast<COLORREF>(a[4])));
+        o.transform = QTransform();
         break;
       default:
         continue;
@@ -141,6 +163,12 @@
         break;
       case qz::gdi::DcOp::Polygon:
         p.drawPolygon(o.polygon);
+        break;
+      case qz::gdi::DcOp::Polyline:
+        p.drawPolyline(o.polygon);
+        break;
+      case qz::gdi::DcOp::FillRect:
+        p.fillRect(o.box, o.brush);
         break;
       case qz::gdi::DcOp::TextOut:
         p.setFont(o.font);
